console_panel_shot always photographs the console window at whatever size it happens to open with. For documentation we need pictures at a size we choose, for instance a wider window where the history table has more room. Please accept an optional `--size WIDTHxHEIGHT` before the output file, giving the window's size. A malformed or out-of-range size should get the usage message and exit code 2. If the window doesn't have the requested size when the picture is due, say so, exit with 1 and write no picture. Plain `console_panel_shot OUT.png` must work as it does today.

Today the program takes exactly one argument. The check is `argc != 2`, and anything else prints the usage text and returns 2. After that, `dlg.show()` runs straight after the dialog is constructed, with no size given in between, and `dlg.grab()` later saves whatever the window looks like. The picture's dimensions therefore follow from the dialog's own layout and the platform, and a caller has no documented way to influence them.

The natural place to set the size is between constructing `dlg` and showing it. A `resize` at that point means the window is already laid out at the requested size when `qWaitForWindowExposed` returns, so every click and field entry happens in the window that will be photographed. Resizing just before the grab would also be possible, but then the table and the other widgets would be laid out again at the last moment, and the picture would lean more heavily on the 300 ms `qWait` to catch the final paint.

Scaling the grabbed pixmap would be the wrong tool. It would give an image with the right dimensions, but the text would be stretched or blurred and the table would show no more columns or rows than before. What is wanted is a differently sized window, so the widget itself has to change. Qt probably also honours its own `-qwindowgeometry` argument through `QApplication`, but the usage text doesn't mention it, and nothing here would notice if the result came out different.

A request for a size isn't a guarantee of one. `ULXReaderAPPDlg` is a `QDialog` with many controls, so its layout probably enforces a minimum size, and a window manager may have its own opinion. The minimum can also grow during the session, because labels receive longer texts as operations finish. For that reason I compare `dlg.size()` with the requested size immediately before the grab rather than right after the window appears. On a mismatch the program prints both sizes and returns 1, so a script never ends up with a picture of the wrong size that looks like a success. The cost is that an impossible size is only reported after the whole session has run, which is acceptable for a screenshot tool.

For parsing, I split the text at `x`, require exactly two parts and read each with `toInt`. That function returns 0 for text that isn't a number, so a single range check from 1 to `kMaxSide`, which is 8192, rejects garbage, zero, negative numbers and absurdly large values alike. `sscanf` with `%dx%d` would be shorter, but it ignores trailing characters and has undefined behaviour on overflow. The upper bound keeps a typing slip from asking for an enormous pixmap.

I keep the command line strict instead of bringing in `QCommandLineParser`. Two arguments in `argc` terms mean the old form, and the single argument is taken as the file name exactly as before, even if it starts with a dash. A general parser would treat such a name as an option and change what works today. Four mean `--size`, its value and the file, in that order. Every other count or order gets the usage message.

Some concrete inputs show the difference. `console_panel_shot --size 1280x900 out.png` has an `argc` of 4, so today it prints the usage and returns 2. With the change, `ParseSize` yields 1280 by 900, the dialog is resized before it is shown, and the picture goes to `out.png` if the window still has that size. With `--size 1280 out.png` the split gives one part, and with `--size 0x900 out.png` the width fails the range check, so both still end with the usage message and code 2, before the library is bound.

With only `out.png`, the size stays unset, so neither the `resize` nor the comparison runs, and the file name reaches `save` and the two messages just as `argv[1]` does now. The one thing an existing caller could notice is the usage text, which now mentions the option. The sizes are in Qt's device-independent pixels, so on a scaled screen the saved image has more physical pixels than the numbers given. I state the unit in a comment.

This program is itself a tool and not a test, so I would check it by running it against the simulator: once without the option, once with 1280x900 on an unscaled screen, confirming the image's dimensions, and once with a tiny size such as 10x10. That last run should probably end with the mismatch message and leave no file behind. A few malformed values should all return 2.

@@ -1,16 +1,22 @@
 // Not a test: fills the console window the way a user would (open the first
 // port, save two presets, a repeat run, one command, a history row chosen)
 // and saves a picture of it, for scripts/screenshot --panel. Expects a
-// reader, normally the simulator, as the first listed port.
+// reader, normally the simulator, as the first listed port. --size sets the
+// window's size for the picture; without it the window keeps the size it
+// opens with.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "find_control.h"
 #include "library_binding.h"
@@ -27,12 +33,41 @@
     return QTest::qWaitFor([&dlg] { return !dlg.Session().Busy(); }, 60000);
 }
 
+// Longest side --size accepts, in device-independent pixels.
+constexpr int kMaxSide = 8192;
+
+struct Options {
+    const char* out = nullptr;  // the picture's file
+    std::optional<QSize> size;  // the window's size; unset: as it opens
+};
+
+// Reads "1280x900"; nothing for any other form or a side out of range.
+std::optional<QSize> ParseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is not a number, which the range refuses.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], std::nullopt};
+    if (argc != 4 || std::strcmp(argv[1], "--size") != 0) return std::nullopt;
+    const std::optional<QSize> size = ParseSize(argv[2]);
+    if (!size) return std::nullopt;
+    return Options{argv[3], size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_panel_shot OUT.png\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: console_panel_shot [--size WIDTHxHEIGHT] OUT.png\n");
         return 2;
     }
     ulxapp::LibraryApi api;
@@ -42,6 +77,7 @@
         return 1;
     }
     ULXReaderAPPDlg dlg(api);
+    if (options->size) dlg.resize(*options->size);
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
 
@@ -72,10 +108,16 @@
     table->setFocus();
     QTest::qWait(300);  // let the last paint land
 
-    if (!dlg.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "can't write %s\n", argv[1]);
+    // The layout or the window system may not have allowed the size asked for.
+    if (options->size && dlg.size() != *options->size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", dlg.width(), dlg.height(),
+                     options->size->width(), options->size->height());
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    if (!dlg.grab().save(QString::fromLocal8Bit(options->out))) {
+        std::fprintf(stderr, "can't write %s\n", options->out);
+        return 1;
+    }
+    std::printf("%s\n", options->out);
     return 0;
 }
